The saved-state tests load one block into a plug-in instance, compare the result and stop there. Hosts keep instances alive and load again, when someone recalls a preset or compares two settings, so a load that spoils the next one would go unnoticed. The tests should also cover an instance's later life: a sound block after damaged, accepted, not-a-number and hostile ones, the same block recalled twice, a refused block after a restored session, several sessions in a row, and parameter moves made after a restore. The existing checks stay as they are.

The state tests judge an instance immediately after a load and then drop it. In the table of damaged blocks, the loop body checks that 12, 3 and -3 survive and that the saved text equals `before`, and then it ends. The table of accepted blocks ends at its `expectAll`, and the hostile table ends after choosing between the kept values and the defaults. None of these places hands the same processor another block.

That leaves a real part of the contract open, because a host doesn't throw an instance away after `setStateInformation`. Recalling a preset or switching between two settings calls it again on the same object. A reader that kept something from a refused block, or a restore that merged into the old tree instead of replacing it, could satisfy the first comparison and still spoil the next load. I know of no such fault in the processor; the gap is that these tests couldn't show one.

The most economical remedy is a shared follow-up check that any test can apply to an instance it has already used. `expectNextBlockLoads` takes a processor, loads one sound block, compares the three parameters and then compares the whole saved text. It sits with the other helpers, and the tables need a single call each. The alternative is to add a second block and a second set of expectations to every row, which would repeat the same data throughout the tables and make their rows harder to read.

The text comparison matters as much as the values. If an earlier block's unknown element or root name stayed in the state, the three parameters could still be correct. I therefore write the follow-up block in the form in which the processor writes its own state, with `75.0`, `-7.5` and `7.5` as the values, so that the save must repeat the loaded text exactly. Anything left over makes the two strings differ, and the failure prints both of them.

The numbers need some care because both gains run from -30 to 30 and drive runs from 0 to 100, all in steps of 0.1. A drive of 75 is 0.75 of its range, and the gains -7.5 and 7.5 are 0.375 and 0.625 of theirs. A float holds all three proportions exactly, so the trip through the normalised value shouldn't leave a long decimal tail in the text. A value such as 12.3 is fine under the `1e-4f` tolerance, but I don't want an exact text comparison to rest on it.

For the damaged blocks I want the follow-up and also a second starting point. At present the refusal is checked on a processor holding 12, 3 and -3, whose saved text is compared with `before`. A restored session is different, since its tree came out of a block, so I load one with the root `KORVANELL`, a drive of 60 and an `Extra` element, save its text, and then load the damaged block. The values must stay at 60, 0 and 0, and the text must be the one saved just before.

The null pointer case belongs to the same group. It calls `setStateInformation (nullptr, 100)` and expects all three parameters to stay at 0. The processor should be as usable afterwards as any other, so the same follow-up applies there.

The save and restore round trip gains a repeated recall. Today the parameters move to 100, 30 and -30, the block is loaded once, and 37.5, -4.5 and 12.3 are expected. If a load were skipped because the block equalled the previous one, that single pass would still succeed. With two passes, the second starts from 100, 30 and -30 again, so such a skip would leave drive at 100 where 37.5 is expected, and the test would fail.

The not-a-number test checks that each parameter is finite and within its range, and deliberately fixes no particular value. I keep that freedom and only ask that the next block can still set all three parameters. This follow-up is worth having because every comparison with NaN behaves unusually, so a NaN held somewhere internally could disturb a later "has this changed" decision even when the visible value looks fine.

Replacement over several blocks deserves a test of its own, because the follow-up block names all three parameters and so can't show what happens to missing ones. The sequence starts with a block that gives only a drive of 60, and the next block gives only an input gain of 7.5. The expected values after the second are 0, 7.5 and 0. A restore that merged would report a drive of 60, and no table row that loads a single block could tell the two apart in this way.

Each step in that sequence also carries an `Extra` element named after the step. After each load, the saved text must contain the current step's element and none of the others. Comparing the full text here would be a mistake: a parameter that falls back to its default may be written with or without a value, depending on whether it had to move. Looking for the individual elements avoids fixing that detail while still proving replacement.

The other direction is a parameter moved after a restore. If the parameters were still tied to the tree from before the load, the new value would be missing from the next save, and the user would lose the adjustment. I restore a drive of 60 with no gain elements, move drive to 25 and input gain to 7.5, and expect both in the text. This covers a parameter whose element came from the block as well as one whose element was missing there. Output gain isn't touched, so it stays without a value.

The same test then goes back and forth on that instance. The first block must bring back 60, 0 and 0, which proves that the manual changes don't outlive a recall. The changed save must then bring back 25, 7.5 and 0. This is what comparing two settings in a host amounts to, and it also exercises loading an element that has no value over a parameter that has already been through a restore.

Everything here should pass with the processor as it is, provided that it replaces its tree on each accepted load, which the existing expectations imply. The hostile blocks get the follow-up in both branches, since an ignored block and one accepted with defaults should leave the instance equally usable. That costs one small extra load per row, so the promptness those cases are about shouldn't suffer. Existing comparisons stay in place before each new one, so a failure still tells whether the first load or a later one went wrong.

@@ -62,6 +62,28 @@
     EXPECT_NEAR (test::getParameter (processor, ParameterIDs::drive), drive, 1e-4f);
     EXPECT_NEAR (test::getParameter (processor, ParameterIDs::inputGain), inputGain, 1e-4f);
     EXPECT_NEAR (test::getParameter (processor, ParameterIDs::outputGain), outputGain, 1e-4f);
+}
+
+/**
+    Loads one more block, a sound one, into a processor that has already been through a load, and
+    checks that nothing from before shows in the result. None of the tables below leaves these
+    values behind, so a block that was skipped can't pass for one that was loaded.
+*/
+void expectNextBlockLoads (KorvanellAudioProcessor& processor)
+{
+    SCOPED_TRACE ("the sound block after it");
+    // Written just as the processor writes its own state, so the save has to repeat the text: a
+    // root name, an element or a value left over from an earlier block would make it differ. The
+    // three values lie at 0.75, 0.375 and 0.625 of their ranges, which floats hold exactly.
+    const auto next = paramsXml ("Korvanell",
+                                 "<PARAM id=\"drive\" value=\"75.0\"/>"
+                                 "<PARAM id=\"inputGain\" value=\"-7.5\"/>"
+                                 "<PARAM id=\"outputGain\" value=\"7.5\"/>");
+    const auto block = makeBlock (next);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    expectAll (processor, 75.0f, -7.5f, 7.5f);
+    EXPECT_EQ (textOf (saveState (processor)), next);
 }
 } // namespace
 
@@ -93,11 +115,17 @@
     // Values are stored in the parameter's own units, not as the 0 to 1 fraction hosts work with.
     EXPECT_TRUE (textOf (block).contains ("<PARAM id=\"drive\" value=\"37.5\"/>"));
 
-    // Moves all three parameters away from the saved values; without this the test would pass even
-    // if restoring did nothing.
-    setAll (processor, 100.0f, 30.0f, -30.0f);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    expectAll (processor, 37.5f, -4.5f, 12.3f);
+    // Twice, as when a user compares two settings: the second time the instance has had this very
+    // block before, and must restore it all the same.
+    for (int recall = 0; recall < 2; ++recall)
+    {
+        SCOPED_TRACE (recall);
+        // Moves all three parameters away from the saved values; without this the test would pass
+        // even if restoring did nothing.
+        setAll (processor, 100.0f, 30.0f, -30.0f);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        expectAll (processor, 37.5f, -4.5f, 12.3f);
+    }
 }
 
 TEST (State, DamagedOrForeignBlocksChangeNothing)
@@ -163,12 +191,26 @@
 
         expectAll (processor, 12.0f, 3.0f, -3.0f);
         EXPECT_EQ (textOf (saveState (processor)), before);
+        expectNextBlockLoads (processor);
+
+        // The same block again, on an instance that has restored a session: its tree came out of a
+        // block, with a root name and an element of its own, and has to outlast the refusal too.
+        KorvanellAudioProcessor restored;
+        const auto session = makeBlock (paramsXml ("KORVANELL", "<PARAM id=\"drive\" value=\"60\"/><Extra note=\"session\"/>"));
+        restored.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        const auto restoredText = textOf (saveState (restored));
+
+        restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        expectAll (restored, 60.0f, 0.0f, 0.0f);
+        EXPECT_EQ (textOf (saveState (restored)), restoredText);
     }
 
     KorvanellAudioProcessor processor;
     // A null pointer with a size that claims data: the size alone must not lead to a read.
     processor.setStateInformation (nullptr, 100);
     expectAll (processor, 0.0f, 0.0f, 0.0f);
+    expectNextBlockLoads (processor);
 }
 
 TEST (State, AcceptedBlocksRestoreAsTheParametersAllow)
@@ -217,6 +259,7 @@
         setAll (processor, 40.0f, 10.0f, -10.0f);
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
         expectAll (processor, c.drive, c.inputGain, c.outputGain);
+        expectNextBlockLoads (processor);
     }
 }
 
@@ -239,6 +282,10 @@
         EXPECT_GE (value, ranged->getNormalisableRange().start);
         EXPECT_LE (value, ranged->getNormalisableRange().end);
     }
+
+    // A NaN kept anywhere inside would compare unequal to everything, itself included, and could
+    // upset the next load even though the values above look sound.
+    expectNextBlockLoads (processor);
 }
 
 TEST (State, RestoredTreeIsWhatTheNextSaveWrites)
@@ -264,6 +311,72 @@
     const auto saved = saveState (processor);
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     expectAll (reloaded, 60.0f, 0.0f, 0.0f);
+}
+
+TEST (State, EachBlockReplacesTheOneBefore)
+{
+    struct Step
+    {
+        // Also written into the block, in an unknown element, to tell the steps' trees apart.
+        const char* name;
+        const char* params;
+        float drive, inputGain, outputGain;
+    };
+
+    // Each step leaves out a parameter that an earlier one has moved, or gives it no value, except
+    // for "all three", which sets up the last step.
+    const Step steps[] = {
+        { "drive only", "<PARAM id=\"drive\" value=\"60\"/>", 60.0f, 0.0f, 0.0f },
+        { "input gain only", "<PARAM id=\"inputGain\" value=\"7.5\"/>", 0.0f, 7.5f, 0.0f },
+        { "output gain only", "<PARAM id=\"outputGain\" value=\"-7.5\"/>", 0.0f, 0.0f, -7.5f },
+        { "no parameters", "", 0.0f, 0.0f, 0.0f },
+        { "all three",
+          "<PARAM id=\"drive\" value=\"25\"/><PARAM id=\"inputGain\" value=\"-7.5\"/><PARAM id=\"outputGain\" value=\"7.5\"/>",
+          25.0f, -7.5f, 7.5f },
+        { "no value", "<PARAM id=\"inputGain\"/>", 0.0f, 0.0f, 0.0f },
+    };
+    const auto extra = [] (const Step& step) { return juce::String ("<Extra note=\"") + step.name + "\"/>"; };
+
+    // One instance for all the steps, unlike the tables above.
+    KorvanellAudioProcessor processor;
+    setAll (processor, 40.0f, 10.0f, -10.0f);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto block = makeBlock (paramsXml ("Korvanell", step.params + extra (step)));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        expectAll (processor, step.drive, step.inputGain, step.outputGain);
+
+        // Looks for the elements only, not the whole text: whether a parameter at its default is
+        // written with a value depends on whether it had to move to get there.
+        const auto text = textOf (saveState (processor));
+        for (const auto& other : steps)
+            EXPECT_EQ (text.contains (extra (other)), &other == &step) << other.name;
+    }
+}
+
+TEST (State, ChangesAfterARestoreReachTheNextSave)
+{
+    KorvanellAudioProcessor processor;
+    const auto block = makeBlock (paramsXml ("KORVANELL", "<PARAM id=\"drive\" value=\"60\"/><Extra note=\"kept\"/>"));
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    // One parameter whose element came with the block and one whose element was missing there: both
+    // must be tied to the restored tree, or the user's change would be lost from the session.
+    test::setParameter (processor, ParameterIDs::drive, 25.0f);
+    test::setParameter (processor, ParameterIDs::inputGain, 7.5f);
+    const auto changed = saveState (processor);
+    EXPECT_EQ (textOf (changed),
+               paramsXml ("KORVANELL",
+                          "<PARAM id=\"drive\" value=\"25.0\"/><Extra note=\"kept\"/>"
+                          "<PARAM id=\"inputGain\" value=\"7.5\"/><PARAM id=\"outputGain\"/>"));
+
+    // Back to the first block and forth to the changed one, on the same instance.
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    expectAll (processor, 60.0f, 0.0f, 0.0f);
+    processor.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
+    expectAll (processor, 25.0f, 7.5f, 0.0f);
 }
 
 // Blocks that once froze or crashed JUCE's own XML reader, the host with it: each must
@@ -336,5 +449,8 @@
             expectAll (processor, 12.0f, 3.0f, -3.0f);
         else
             expectAll (processor, 0.0f, 0.0f, 0.0f);
-    }
-}
+
+        // Whichever the answer, the host goes on using the instance.
+        expectNextBlockLoads (processor);
+    }
+}
